The tests barely cover ending the settings dialog with Cancel. The in-process cancel case changes just the wait time before it cancels, so a Cancel that saved some other field would go unnoticed. It also doesn't check that the configuration object is let go at that point. The command line tests use --cancel only together with --accept, where it is refused.

Please cover cancelling properly: several kinds of edited values are discarded, the object is released, reopening shows the stored values, and --cancel works by itself both as an option and in a run of the program.

The cancel test takes a snapshot of HKEY_LOCAL_MACHINE, opens the window, sets one spin box to 90, calls `reject` and compares the store with the snapshot. The comparison is broad, but the stimulus is narrow. If the page wrote a combo box, a check row or a text field as soon as it was edited, this test would still pass, because it never touches any of those.

The OK test already makes the right set of edits. It sets the spin box to 90, the combo box to index 0, the "Show Dialog" row to unchecked and the path field to "C:\\Quill\\New", and then accepts. I want the cancel test to make exactly those edits, so I move them into a fixture helper, `EditSampleValues`, and call it from both tests. Copying the four statements would be shorter today, but the two tests could then drift apart. Sharing them gives the cancel test its meaning: the edits that must disappear on Cancel are the ones the OK test sends through `accept`.

The helper looks up all four editors first and requires them to be non-null before it changes anything. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing widget would leave the store untouched and the cancel comparison would succeed for the wrong reason. The edits keep their present order, and the OK test still accepts right after them.

The second gap is the release of the object. `SettingsHostWindow` documents that its end, by OK or Cancel, deletes the pages and releases the object through the session. The cancel test goes from `reject` straight to the snapshot comparison, so it says nothing about that. I check `session_.isOpen()` and `CoLoadedServerCount()` immediately after `reject`. The timing matters, because the fixture closes the session again at teardown, and by then a window that forgot to let go on Cancel would look the same as one that did it properly.

Discarding edits also has a side the user sees: opening the settings again should show the stored values, not the abandoned ones. A new test cancels after the four edits and opens a second window on the same session. With the sample data, the wait time goes from 5 to 90 in the first window and must read 5 in the second. The combo box must say "Update Now" again, the row must be checked, and the path must be "C:\\Quill". This would catch edited state kept in the session or the module, which a registry snapshot cannot show.

There is one trap in that test. Both windows hold a reference to the same `SettingsSession`, and the window's destructor probably closes it. Writing `window = OpenWindow()` directly would open the session for the second window and only then destroy the first, which could close the object under the new pages. I therefore reset the pointer before opening again, and a comment records why.

On the command line side, the nearby option check passes --accept and --cancel together and expects a refusal. A parser that rejected --cancel in every case would satisfy it. I parse {"--cancel"} alone and expect success, with `cancel` true and `accept` false. I also expect `registerModules` to be empty and `progId` to equal `kDefaultProgId`, since those are the defaults of `HostOptions` and the option has no business changing them. A separate `HostOptions` object keeps the result independent of the failed parses into `bad`.

The program tests have the same hole. `Run("--accept")` expects 0 and `Run("--cancel --accept")` expects 2, so neither run shows what Cancel by itself returns. The new case runs "--register --cancel" and expects 1, the code that a shown and then cancelled window probably already gives elsewhere in these tests. It needs --register because each test has its own registry home, where nothing is registered yet. I give it a test of its own, so that a failure names Cancel and does not depend on the earlier runs.

That program case also expects HKEY_LOCAL_MACHINE to stay empty. This is a weak check by itself, since the run starts without stored settings and the neighbouring run with --accept leaves the same root empty too. The real proof that edits are dropped stays in the window tests, where values can be changed. The program case mainly pins the exit code, which is what a calling script would look at.

No existing expectation needs to change. The OK test keeps its lookups of the spin box, combo box and path field, because it still reads their initial values through them. The comment above the program fixture says that the program presses OK, so I extend it to mention Cancel as well.

@@ -123,6 +123,20 @@
     return found.isEmpty() ? nullptr : found.first();
   }
 
+  // Moves four values away from what StoreSample stores: a spin box, a combo box, a check row and
+  // a text field. Shared by the OK and Cancel tests, so Cancel must drop just what OK writes.
+  static void EditSampleValues(QWidget* window) {
+    auto* wait = Find<QSpinBox>(window, "item-08010003");
+    auto* action = Find<QComboBox>(window, "item-07010005");
+    auto* showDialog = Row(window, "Show Dialog");
+    auto* zepp = Find<QLineEdit>(window, "item-28010006");
+    ASSERT_TRUE(wait && action && showDialog && zepp);
+    wait->setValue(90);
+    action->setCurrentIndex(0);
+    showDialog->setCheckState(0, Qt::Unchecked);
+    zepp->setText("C:\\Quill\\New");
+  }
+
   // Declared before session_, so members being destroyed in reverse order closes the session
   // first.
   comtest::DesktopRegistryHome home_;
@@ -157,10 +171,7 @@
             (QStringList{"http://one.example/", "http://two.example/", "http://three.example/"}));
 
   // Edits of four kinds: spin box, combo, check row and text field.
-  wait->setValue(90);
-  action->setCurrentIndex(0);
-  Row(window.get(), "Show Dialog")->setCheckState(0, Qt::Unchecked);
-  zepp->setText("C:\\Quill\\New");
+  ASSERT_NO_FATAL_FAILURE(EditSampleValues(window.get()));
   // OK collects the page's data into the registry.
   window->accept();
 
@@ -186,10 +197,27 @@
   // The whole store is compared, so a write to any key would show.
   const auto before = comtest::Snapshot(platform::HKEY_LOCAL_MACHINE, "");
   auto window = OpenWindow();
-  Find<QSpinBox>(window.get(), "item-08010003")->setValue(90);
-  // A value is edited but the dialog is cancelled.
+  ASSERT_NO_FATAL_FAILURE(EditSampleValues(window.get()));
+  // Four values are edited but the dialog is cancelled.
   window->reject();
+  // Cancel lets the object go by itself, before TearDown's Close runs.
+  EXPECT_FALSE(session_.isOpen());
+  EXPECT_EQ(CoLoadedServerCount(), 0u);
   EXPECT_EQ(comtest::Snapshot(platform::HKEY_LOCAL_MACHINE, ""), before);
+}
+
+TEST_F(HostTest, AWindowOpenedAfterCancelShowsTheStoredValuesAgain) {
+  StoreSample();
+  auto window = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(EditSampleValues(window.get()));
+  window->reject();
+  // Both windows use the one session, so the first must be gone before the second opens it.
+  window.reset();
+  window = OpenWindow();
+  EXPECT_EQ(Find<QSpinBox>(window.get(), "item-08010003")->value(), 5);
+  EXPECT_EQ(Find<QComboBox>(window.get(), "item-07010005")->currentText(), "Update Now");
+  EXPECT_EQ(Row(window.get(), "Show Dialog")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Find<QLineEdit>(window.get(), "item-28010006")->text(), "C:\\Quill");
 }
 
 TEST_F(HostTest, WithoutTheComponentKeyThePageShowsTheDefaultsAndWritesNothing) {
@@ -313,13 +341,20 @@
   HostOptions bad;
   EXPECT_FALSE(ParseHostOptions({"--prog-id"}, &bad, &error));
   EXPECT_EQ(error, "--prog-id needs a value");
+  // --cancel by itself is a good command line and leaves the other options at their defaults.
+  HostOptions cancelled;
+  ASSERT_TRUE(ParseHostOptions({"--cancel"}, &cancelled, &error)) << error;
+  EXPECT_TRUE(cancelled.cancel);
+  EXPECT_FALSE(cancelled.accept);
+  EXPECT_TRUE(cancelled.registerModules.empty());
+  EXPECT_EQ(cancelled.progId, kDefaultProgId);
   // --accept and --cancel together are refused, which the program turns into exit code 2.
   EXPECT_FALSE(ParseHostOptions({"--accept", "--cancel"}, &bad, &error));
   EXPECT_FALSE(ParseHostOptions({"--bogus"}, &bad, &error));
   EXPECT_EQ(error, "unknown argument --bogus");
 }
 
-// The program itself: registers, shows, presses OK; the exit code tells.
+// The program itself: registers, shows, presses OK or Cancel; the exit code tells.
 class HostProgramTest : public ::testing::Test {
  protected:
   int Run(const std::string& args) {
@@ -352,5 +387,11 @@
   EXPECT_EQ(Run("--cancel --accept"), 2);
 }
 
+TEST_F(HostProgramTest, CancelEndsWithItsOwnExitCodeAndWritesNothing) {
+  // Cancel's 1 differs from OK's 0 and from the 2 of a refused command line.
+  EXPECT_EQ(Run("--register --cancel"), 1);
+  EXPECT_TRUE(comtest::Snapshot(platform::HKEY_LOCAL_MACHINE, "").empty());
+}
+
 }  // namespace
 }  // namespace settingshost
